A drawing built from file contents takes its page size from face 0 alone, and the single overlay gets that size. When another face is larger or smaller, the overlay does not match it, so part of that face has no overlay pixels, or the overlay runs past its edge. Such contents should open as a drawing whose page is as wide as the widest face and as tall as the tallest. Smaller faces should keep their pixels at the top-left corner, with the drawing settings' background colour filling the rest. Contents whose faces already share one size must open as they do today.

The constructor that takes DrawingContents sets page_size_ from the width and height of faces_.front(), and StartOnFaceZero then allocates overlay_ with page_size_. The comment beside the assignment says openly that this relies on all faces being the same size. Nothing in that step compares the other faces with face 0, so a face of another size goes into the drawing as it is and shares an overlay that does not fit it.

Take contents with two faces, face 0 of 40 x 30 pixels and face 1 of 60 x 20. Under the present lines page_size_ is 40 x 30 and so is the overlay. On face 1, columns 40 to 59 have no overlay pixels above them, so pending drawing cannot be held there, while overlay rows 20 to 29 lie below the face's last row. CopyCurrentFaceWithPending allocates its copy from the face's own size, so a copy of face 1 comes out as 60 x 20 although the drawing says its page is 40 x 30.

The drawing is built around one overlay and one page size, so I want to keep that model and bring the faces to it. The alternative is to allocate the overlay again on every change of face. That would leave page_size_ true for only some of the faces, and code that prints or saves the drawing probably treats the page size as holding for every face. Doing the work once in the constructor, before StartOnFaceZero, means that everything after it can rely on equal sizes.

The next choice is the common size. Keeping face 0's size would be the smallest change, but it would crop face 1 by 20 columns in my example, and cropping loses artwork for good once the drawing is saved again. The widest width together with the tallest height is the smallest size that holds every face whole. For the example that gives 60 x 30, which is neither face's own size, so both faces have to be extended.

Each face then lands at the top-left corner of its new image. I considered centring it, but the template's placed art records its top-left corner as a point, and moving the face pixels would probably put the two out of step. With the top-left corner fixed, a pixel at (10, 10) on face 0 is still at (10, 10) afterwards. The new area, such as (50, 10) on face 0 or (5, 25) on face 1, takes the background colour from CurrentEaselSettings(), which is the colour the other constructor already gives blank faces. The initial value of that setting is 255. Whether the setting has already been given this drawing's colour when a file is opened still has to be checked in the code that opens files.

A face that already has the page size must be left alone rather than copied. With two faces of 40 x 30 the largest size is 40 x 30, both faces match it, and the same MemoryBitmap objects stay in faces_ with their buffers. This is the ordinary case, since a drawing file's reader is expected to supply faces of one size, and it should cost no more than a pass over the faces to compare sizes. A single face always matches itself, so it also goes through untouched.

The branch for empty contents needs no special treatment. It pushes one face allocated with Size(), the largest size over that single face is 0 x 0, and the face matches. The drawing starts with an empty page, as it does now. At the other end, AllocateImage gives an empty image for a width above kMaxBitmapWidth, which is 32764. A raw face has a 16-bit stride, so one wider than that probably does not reach this constructor, and I add no separate rule for it.

Two pieces of existing code do exactly what the extension needs, so I would share them instead of writing them twice. The blank-face constructor allocates an image and fills it with the background, and CopyCurrentFaceWithPending copies a whole face to (0, 0) through CopyRawClipped. Moved into file-local helpers, both keep their results: the first constructor still makes the same number of faces, and the copy still uses the face's own rectangle as its clip. That clip also suits a larger destination, because it stops the copy at the face's edge and leaves the background beyond it alone. The helpers can live in an unnamed namespace because AllocateImage is a public static member of EaselDocumentBase.

Callers see a difference only for contents with mixed sizes. PageSize() then answers the common size, Face() returns the extended images, and CopyCurrentFaceWithPending yields a page-sized copy, so a drawing saved after such an opening holds the larger faces. The precondition written above StartOnFaceZero should also say that the faces have the page size, since the overlay allocated there depends on it.

A test should build DrawingContents with faces of 40 x 30 and 60 x 20 and expect a page and an overlay of 60 x 30, and both faces at that size. It should check one original pixel on each face at its old position and one pixel in each new area against the background colour, with that colour set to something other than the faces' own. A second test should pass two faces of equal size and compare the addresses of the images before and after, which pins down that matching faces are not replaced.

@@ -2,10 +2,12 @@
  * Builds a drawing from blank faces or from a file's contents and switches between its faces. Both
  * constructors end in the same start-up step, which gives the base class pointers to face 0 and
  * the overlay. This object owns both images, so those pointers must follow each change of face,
- * and the tool must finish before the images go.
+ * and the tool must finish before the images go. One overlay serves all the faces, so a file's
+ * faces of different sizes are first brought to one page size.
  */
 #include "easel/document/easel_document.h"
 
+#include <algorithm>
 #include <span>
 
 #include "easel/surface/easel_settings.h"
@@ -15,16 +17,51 @@
 
 namespace vardo {
 
+namespace {
+
+// An image of the size, all in the drawing settings' background colour.
+std::unique_ptr<MemoryBitmap> MakeBlankFace(Size size) {
+    auto image = std::make_unique<MemoryBitmap>();
+    EaselDocumentBase::AllocateImage(*image, size);
+    FillImage(*image, CurrentEaselSettings().background_colour);
+    return image;
+}
+
+// Copies the whole face to the image's top-left corner; the image's other pixels stay.
+void CopyFaceInto(const Bitmap& face, Bitmap& image) {
+    const Rect whole(0, 0, face.Width(), face.Height());
+    CopyRawClipped(PixelTarget::Of(image), Point(0, 0), PictureSource::Of(face), std::span<const Rect>(&whole, 1));
+}
+
+// The widest face's width and the tallest face's height, which may be two different faces.
+Size SizeHoldingAll(const std::vector<std::unique_ptr<MemoryBitmap>>& faces) {
+    Size size;
+    for (const auto& face : faces) {
+        size.width = std::max(size.width, face->Width());
+        size.height = std::max(size.height, face->Height());
+    }
+    return size;
+}
+
+// Extends each face of another size to the page size, with background to its right and below it.
+// A face that already has the page size stays the same image.
+void FitFacesToPage(std::vector<std::unique_ptr<MemoryBitmap>>& faces, Size page_size) {
+    for (auto& face : faces) {
+        if (Size(face->Width(), face->Height()) == page_size) continue;
+        auto page = MakeBlankFace(page_size);
+        CopyFaceInto(*face, *page);
+        face = std::move(page);
+    }
+}
+
+}  // namespace
+
 EaselDocument::EaselDocument(EaselToolHost& tools, int32_t easel_class, int32_t easel_code, Size page_size,
                              int32_t face_count, Ruling ruling)
     : EaselDocumentBase(easel_class, easel_code, tools, ruling), page_size_(page_size) {
-    const uint8_t background = CurrentEaselSettings().background_colour;
     // The second condition lets face 0 through even for a count of 0 or less.
     for (int32_t face = 0; face < face_count || face == 0; ++face) {
-        auto image = std::make_unique<MemoryBitmap>();
-        AllocateImage(*image, page_size);
-        FillImage(*image, background);
-        faces_.push_back(std::move(image));
+        faces_.push_back(MakeBlankFace(page_size));
     }
     StartOnFaceZero();
 }
@@ -45,12 +82,14 @@
         faces_.push_back(std::make_unique<MemoryBitmap>());
         AllocateImage(*faces_.front(), Size());
     }
-    // The overlay takes its size from face 0, which relies on all faces being the same size.
-    page_size_ = Size(faces_.front()->Width(), faces_.front()->Height());
+    // The overlay takes the page size and lies over every face in turn, so all faces are brought
+    // to one size, large enough to cut nothing off any of them.
+    page_size_ = SizeHoldingAll(faces_);
+    FitFacesToPage(faces_, page_size_);
     StartOnFaceZero();
 }
 
-// Needs at least one face and the page size already set.
+// Needs the page size already set and at least one face, all faces being of that size.
 void EaselDocument::StartOnFaceZero() {
     AllocateImage(overlay_, page_size_);
     FillImage(overlay_, 0);
@@ -82,10 +121,9 @@
 void EaselDocument::CopyCurrentFaceWithPending(MemoryBitmap& copy) const {
     const Bitmap& face = Face(current_face_);
     AllocateImage(copy, Size(face.Width(), face.Height()));
-    const Rect whole(0, 0, face.Width(), face.Height());
     // The face is copied first and the overlay merged over it, both into the copy, so the face
     // itself stays unchanged.
-    CopyRawClipped(PixelTarget::Of(copy), Point(0, 0), PictureSource::Of(face), std::span<const Rect>(&whole, 1));
+    CopyFaceInto(face, copy);
     MergeOverlayInto(copy);
 }
 
